The schema migration tests cover table files from an earlier release and steps that fail, but not a file table written by a newer release. Pin down that opening one is refused and leaves it unchanged, because treating it as old could destroy rows.

The comment at the top of the file describes two situations: a table file from an earlier release is brought up to the current schema in one transaction, and a step that cannot be made leaves the file as it was. It says nothing about the opposite direction, which arises when a user goes back to an older release after a newer one has written the account's files. The store's contract is that such a file is refused: `ConnectDB` documents result 26, which is `SQLITE_NOTADB`, for a file of a newer release.

That refusal belongs beside the migration tests because both depend on the same version number. If the version check ever became "differs from the current schema" instead of "is older", a newer file could be sent through the migration. I therefore want contents that a mistaken migration would alter. I build the schema 1 table with two rows that both have iId 1 and the path `.\a`, then set `user_version` to `kDbSchemaVersion + 1`. The step to schema 2 allows one row per iId and one per path, so running it by mistake would drop one of the two rows. An empty table would reveal much less. Deriving the version from the constant also keeps the file newer when the schema is next bumped.

With `kDbSchemaVersion` at 2, the file carries version 3. The present tests described by the top comment have no such input. The new case expects `ConnectDB` to return 26, the bytes of the file to be equal before and after, and `user_version` to read 3 afterwards. The separate version read matters because `ReadWholeFile` gives empty text for a file it cannot read, so two failed reads would compare equal.

I check the documented result code rather than just a nonzero result, since a busy or damaged file would also give nonzero. I leave the log wording out, because the exact text for this refusal still has to be checked and is not what protects the data. `Disconnect` follows the failed `ConnectDB`, as the table objects require. The top comment also has to mention the refusal, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Table files written by an earlier release: opening one brings it up to the current schema in
 // one transaction, keeping what it holds, and a step that cannot be made leaves the file as it
-// was.
+// was. A file written by a newer release is refused and left as it was, too.
 
 #include <sqlite3.h>
 
@@ -135,4 +135,20 @@
     EXPECT_NE(LogText().find("Error: cannot set up table file"), std::string::npos);
 }
 
+TEST_F(SchemaMigrationTest, AFileOfANewerSchemaIsRefusedAndLeftAsItWas) {
+    // Two rows of one item: the step from schema 1, made by mistake, would drop one of them.
+    Exec(FileTable(), SchemaOneFileTable() +
+                          "INSERT INTO FileInfo(iId, strRelativePath, strName) VALUES"
+                          "(1, '.\\a', 'a'), (1, '.\\a', 'a');"
+                          "PRAGMA user_version=" +
+                          std::to_string(kDbSchemaVersion + 1));
+    const std::string before = testing_support::ReadWholeFile(FileTable());
+
+    CTSyncFile table;
+    EXPECT_EQ(table.ConnectDB(), SQLITE_NOTADB);
+    table.Disconnect();
+    EXPECT_TRUE(testing_support::ReadWholeFile(FileTable()) == before) << "the file changed";
+    EXPECT_EQ(ReadInt(FileTable(), "PRAGMA user_version"), kDbSchemaVersion + 1);
+}
+
 }  // namespace
